The tests for settings changes made right before exit, and for changes that cannot be written to disk, each rely on one or two hand-picked commands. The table in the main settings test already lists the settings commands with their expected results. If another command in that table bypassed the exit's handling, or answered with an error when settings.json is blocked, these tests would still pass. Please run the exit and unwritable-file cases for the commands in that table, keep the existing expectations, and make a failed check in the slow-disk case report normally instead of aborting the test program.

The knowledge I need is already in the file, but it is locked inside one test. StoredAtOnceWrittenOffTheCallingThread declares a local Case struct and a local cases vector. Each entry carries a command, its arguments, a predicate over SharedState and a predicate over Settings. That is a full description of one settings change and of how to recognise it, both in memory and on disk. No other test can reach it, because both the type and the vector are local.

The later tests therefore pick their own commands. ExitFinishesTheWritesHandedOff sends set_telemetry and set_ui_language. ExitNamesTheChangesItCouldNotWaitFor sends only set_telemetry, and KeptWhenTheFileCannotBeWritten sends only set_notifications. Each of these tests states a rule about settings changes in general, yet it shows the rule for one or two commands.

The gap matters because the rule depends on how each handler hands its write off. The command header says that save_settings_off_main goes through the state's settings writer, and that finish_settings_writes runs what has not begun and names what it cannot finish. A handler that queued a plain job of its own would still answer, store its value and write the file once the job ran. It would probably satisfy the table test and lose the user's change only at exit. Nothing in the three narrower tests would catch that for a command they do not call.

I make the table shared. The struct becomes SettingChange at namespace scope, and the vector moves into a function, setting_changes(), which returns a reference to a static const vector. The entries themselves stay as they are, so the original test loops over the same data as before. A function-local static also avoids building std::function and json objects before main, which a namespace-scope vector would do.

The alternative is to add a few more literal calls to each of the three tests. That repeats the arguments and the expected values in several places, and the next settings command would have to be added to each of them by hand. With the shared table, one new entry brings a command under the storing, exit and blocked-file checks together.

For the exit that finishes its writes, I keep one StateBed and send the whole table to it before calling finish_settings_writes. Using one bed is deliberate, since a user can change several settings and then quit, and the present test already queues two changes that way. The job count is compared with setting_changes().size() instead of 2. Afterwards each entry's saved predicate runs on the record read back.

The present assertions survive in that form. For set_telemetry with enabled false, the current test expects saved.telemetry to be false. For set_ui_language with lang "fa", it expects saved.ui_lang to equal "fa". The last table entry has the predicate f.ui_lang == "fa", and the set_telemetry entry has the matching one for its flag. If the exit wrote nothing, read_settings would return the default record, where telemetry is true and ui_lang is empty, so both predicates would fail as they should.

The check on the folder's contents that follows stays in place, and it now runs after more kinds of change. I expect it to hold, because these settings are persisted in settings.json and the check happens once the exit has finished its writes. A stray temporary file from any of the queued writes would show up there.

The slow-disk test needs a separate bed, hook and thread per command, because the hook holds one write and the promises can be fulfilled only once. I turn its body into a helper, expect_named_by_the_exit, which takes one SettingChange, and the test calls it for each entry. A helper fits better than a loop around the body. The promises are fresh on each call, the existing lines keep their indentation, and an ASSERT that returns early leaves only that call, so the remaining commands still run.

The expected log text must now follow the command. Today it is the literal set_telemetry {"enabled":false} after "these changes may not be saved: ". I add named() to the struct, which joins the command, a space and args.dump(). For set_telemetry this gives exactly the old text, so that check is as strict as before. For a language change with the argument lang "fa", it gives set_ui_language {"lang":"fa"}. The header describes settings_change_text as the command and its arguments, built from the call's context alone, so the same form probably applies to every command. The arguments here are short, well below the 64 characters at which logged_arg cuts.

The same test also has a weakness in its order of steps. It checks lines.size() with ASSERT_EQ before it sets release and joins pool_thread. Suppose the exit logs no warning, so that lines is empty. The assertion returns at once, and the destructor of a std::thread that is still joinable calls std::terminate. The whole test program then dies, and the results of the tests after it are lost along with it.

With the table that would hurt more, because one bad command would hide the results of the others. So I store the result of finish_settings_writes in finished and collect lines while the write is still held. Then I set release, join the thread, and only after that run the checks. With the same empty lines, the new order reports a size of 0 against 1, prints the captured log and goes on to the next command. What is observed does not change, since both values are taken before the release. The read of settings.json still comes after the join, so it sees the completed write.

For the blocked file, the present test puts a directory where settings.json belongs and sends set_notifications. I run that per entry with a fresh bed each time, so that one command's state cannot make another's check pass. The expectations stay the same: the answer is ok, its value is null, the live state holds the change, and the directory is still there. The stored predicate takes the place of the direct look at notifications. Since make_dispatcher runs off-main work at once, the failing write takes place inside the call, which is the harshest moment for the answer.

These tests should pin down that a change is finished, named or kept in memory whichever listed command made it. SCOPED_TRACE or a streamed c.command identifies the command in a failure, because a bare failed predicate would not say which entry it came from. Nothing in the program itself needs to change for this.

@@ -40,15 +40,21 @@
   std::shared_ptr<CommandDispatcher> dispatcher;
 };
 
-TEST(SettingsCommands, StoredAtOnceWrittenOffTheCallingThread) {
-  struct Case {
-    const char* command;
-    nlohmann::json args;
-    std::function<bool(const SharedState&)> stored;
-    std::function<bool(const Settings&)> saved;
-    const char* start_line;  // or null
-  };
-  const std::vector<Case> cases = {
+// One change made by a settings command, and how to tell that it was made.
+struct SettingChange {
+  const char* command;
+  nlohmann::json args;
+  std::function<bool(const SharedState&)> stored;
+  std::function<bool(const Settings&)> saved;
+  const char* start_line;  // or null
+
+  // The words the exit's log has for it.
+  std::string named() const { return std::string(command) + " " + args.dump(); }
+};
+
+// The settings commands, each with a change away from the default record.
+const std::vector<SettingChange>& setting_changes() {
+  static const std::vector<SettingChange> changes = {
       {"set_telemetry",
        {{"enabled", false}},
        [](const SharedState& s) { return !s.telemetry.get(); },
@@ -75,7 +81,11 @@
        [](const Settings& f) { return f.ui_lang == "fa"; },
        nullptr},
   };
-  for (const auto& c : cases) {
+  return changes;
+}
+
+TEST(SettingsCommands, StoredAtOnceWrittenOffTheCallingThread) {
+  for (const auto& c : setting_changes()) {
     SCOPED_TRACE(c.command);
     StateBed bed;
     QueuedDispatcher queued(bed);
@@ -160,13 +170,15 @@
 TEST(SettingsCommands, ExitFinishesTheWritesHandedOff) {
   StateBed bed;
   QueuedDispatcher queued(bed);
-  ASSERT_TRUE(call(*queued.dispatcher, "set_telemetry", {{"enabled", false}}).ok);
-  ASSERT_TRUE(call(*queued.dispatcher, "set_ui_language", {{"lang", "fa"}}).ok);
-  ASSERT_EQ(queued.jobs.size(), 2u);
+  for (const auto& c : setting_changes()) {
+    ASSERT_TRUE(call(*queued.dispatcher, c.command, c.args).ok) << c.command;
+  }
+  ASSERT_EQ(queued.jobs.size(), setting_changes().size());
   EXPECT_TRUE(finish_settings_writes(*bed.state, std::chrono::seconds(30)));
-  auto saved = read_settings(bed.dir.path());
-  EXPECT_FALSE(saved.telemetry);
-  EXPECT_EQ(saved.ui_lang, "fa");
+  const auto saved = read_settings(bed.dir.path());
+  for (const auto& c : setting_changes()) {
+    EXPECT_TRUE(c.saved(saved)) << c.command;
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(bed.dir.path()))
     names.push_back(entry.path().filename().string());
@@ -180,7 +192,8 @@
 // A write held up on a slow disk past the exit's limit: the exit goes on,
 // and the log names the change it could not wait for.  Once the disk is
 // done the change is in the file all the same.
-TEST(SettingsCommands, ExitNamesTheChangesItCouldNotWaitFor) {
+void expect_named_by_the_exit(const SettingChange& c) {
+  SCOPED_TRACE(c.command);
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -193,7 +206,7 @@
   };
   StateBed bed({}, nullptr, slow_disk);
   QueuedDispatcher queued(bed);
-  ASSERT_TRUE(call(*queued.dispatcher, "set_telemetry", {{"enabled", false}}).ok);
+  ASSERT_TRUE(call(*queued.dispatcher, c.command, c.args).ok);
   ASSERT_EQ(queued.jobs.size(), 1u);
   // The write is under way on a pool thread, held inside the write.
   std::thread pool_thread(std::move(queued.jobs.front()));
@@ -201,15 +214,20 @@
   entered.get_future().wait();
 
   testing::LogCapture log;
-  EXPECT_FALSE(finish_settings_writes(*bed.state, std::chrono::milliseconds(0)));
+  const bool finished = finish_settings_writes(*bed.state, std::chrono::milliseconds(0));
   const auto lines = log.matching("[WARN][desktop_lib] settings: the exit waited 0 s for settings.json");
-  ASSERT_EQ(lines.size(), 1u) << log.text();
-  EXPECT_NE(lines[0].find("these changes may not be saved: set_telemetry {\"enabled\":false}"), std::string::npos)
-      << lines[0];
-
+  // Released and joined before any check can return: a thread left
+  // joinable would end the whole test program.
   release.set_value();
   pool_thread.join();
-  EXPECT_FALSE(read_settings(bed.dir.path()).telemetry);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(c.saved(read_settings(bed.dir.path())));
+  ASSERT_EQ(lines.size(), 1u) << log.text();
+  EXPECT_NE(lines[0].find("these changes may not be saved: " + c.named()), std::string::npos) << lines[0];
+}
+
+TEST(SettingsCommands, ExitNamesTheChangesItCouldNotWaitFor) {
+  for (const auto& c : setting_changes()) expect_named_by_the_exit(c);
 }
 
 // Not only the commands' writes: the account's own (a sign-in, a
@@ -299,14 +317,17 @@
 }
 
 TEST(SettingsCommands, KeptWhenTheFileCannotBeWritten) {
-  StateBed bed;
-  std::filesystem::create_directory(bed.dir / "settings.json");  // in the way of every write
-  auto dispatcher = testing::make_dispatcher(bed);
-  auto answer = call(*dispatcher, "set_notifications", {{"enabled", false}});
-  EXPECT_TRUE(answer.ok);
-  EXPECT_TRUE(answer.value.is_null());
-  EXPECT_FALSE(bed.state->notifications.get());
-  EXPECT_TRUE(std::filesystem::is_directory(bed.dir / "settings.json"));
+  for (const auto& c : setting_changes()) {
+    SCOPED_TRACE(c.command);
+    StateBed bed;
+    std::filesystem::create_directory(bed.dir / "settings.json");  // in the way of every write
+    auto dispatcher = testing::make_dispatcher(bed);
+    auto answer = call(*dispatcher, c.command, c.args);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null());
+    EXPECT_TRUE(c.stored(*bed.state));
+    EXPECT_TRUE(std::filesystem::is_directory(bed.dir / "settings.json"));
+  }
 }
 
 TEST(ClientLog, LevelLabelCutAndEscapes) {
